The fuzz target for Maildir++ usage only ever puts its messages in "cur", so the rules about where a message counts are never exercised. Spread the messages over "cur", "new" and "tmp" of the Maildir, an ordinary subfolder and ".Trash", and require the count to include exactly those that should count. A mistake there would misstate a mailbox's usage.

The target creates "cur", "new" and "tmp" under the Maildir, but each usable message name is written to `maildir + "/cur/" + name`. The final check then compares `messages` with `names.size()`. This shows that no name in "cur" is missed, but says nothing about the other folders. The contract of `get_maildirpp_messages_usage` is wider: "new" and "cur" count in the Maildir and in every subfolder except ".Trash", and "tmp" never counts. A counter that skipped "new", ignored subfolders or included "tmp" would pass the present check.

I let the fuzzer choose a folder for each message from a small table, `MESSAGE_FOLDERS`, in which each entry states whether its messages count. The alternative is to derive that answer with `isCountedSubfolder`, but then the target would take its expectation from the library it tests, and a mistake in that function could cancel itself out. A fixed table keeps the expectation independent. The same table drives the `mkdir` calls, so a folder cannot be chosen without having been created. One ordinary subfolder, ".Sub", is enough for the rule; fuzzing subfolder names would be a separate job and would need directories removed after each run.

With several folders, the bare name no longer identifies a message, because the same name may lie in two folders and is then two messages. The set therefore holds full paths, and `counted` grows only when a path is new and its folder counts. Take the name "a" drawn twice: today both writes hit "/cur/a" and the expected count is 1. If the picks are "/cur" and "/.Sub/new", the expected count becomes 2, while two picks of "/cur" still give 1. Now take a single "a": today it goes to "/cur" and 1 is expected. With "/tmp" picked, 0 is expected, so a counter that reports 1 aborts the run.

Cleanup has to cover messages that do not count as well, otherwise a file left in "tmp" or ".Trash" would stay for later inputs. Looping over all the stored paths does that, and the directories themselves remain from one input to the next. I create "tmp" inside the subfolders too, so that they have the full Maildir shape; the counter probably opens "cur" and "new" in each subfolder, and a missing one might be treated as a failure. The bounds on `bytes` stay as they are, since where a message lies does not change the range a total must keep to.

Choosing a folder consumes fuzzer input, so any saved input with a usable name may decode differently afterwards. That is acceptable for a fuzz target, but such inputs may lose some of their old coverage until the fuzzer finds it again. The comment at the top says that the count includes every message, which would no longer be true, so it has to name the folders that count and those that do not. The assertion worth pinning is equality with `counted`, because it catches both a missed message and one included wrongly.

@@ -2,7 +2,8 @@
 // ",S=" sizes and the "maildirsize" file. A size from a name is never
 // negative nor above the limit given; usage read from the file is the exact
 // sum of its lines (or the file is refused); a count over any names stays
-// within [0, 2^62] and counts every message.
+// within [0, 2^62] and counts every message in "cur" and "new" of the Maildir
+// and of its subfolder, but none in "tmp" or below ".Trash".
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,28 @@
     return true;
 }
 
+// Where a message may lie below the Maildir, and whether it counts there.
+struct MessageFolder {
+    const char* path;
+    bool counts;
+};
+
+const MessageFolder MESSAGE_FOLDERS[] = {
+    {"/cur", true},         {"/new", true},         {"/tmp", false},
+    {"/.Sub/cur", true},    {"/.Sub/new", true},    {"/.Sub/tmp", false},
+    {"/.Trash/cur", false}, {"/.Trash/new", false}, {"/.Trash/tmp", false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string maildir = [] {
         std::string dir = kvarn_fuzz::privateDir() + "/Maildir";
-        for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
-            mkdir((dir + sub).c_str(), 0700);
+        for (const char* parent : {"", "/.Sub", "/.Trash"}) {
+            mkdir((dir + parent).c_str(), 0700);
+        }
+        for (const MessageFolder& folder : MESSAGE_FOLDERS) {
+            mkdir((dir + folder.path).c_str(), 0700);
         }
         return dir;
     }();
@@ -51,7 +67,9 @@
     FuzzedDataProvider input(data, size);
 
     // Message names: a size claim is whole, not negative, within the limit.
-    std::set<std::string> names;
+    // The same name in two folders is two messages, so whole paths are kept.
+    std::set<std::string> paths;
+    fcount_t counted = 0;
     for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
         std::string name = input.ConsumeRandomLengthString(200);
         sizequota_t limit = input.ConsumeIntegral<sizequota_t>();
@@ -62,8 +80,12 @@
         }
         if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
             name != "." && name != ".." && !name.empty()) {
-            kvarn_fuzz::writeFile(maildir + "/cur/" + name, "x");
-            names.insert(name);
+            const MessageFolder folder = input.PickValueInArray(MESSAGE_FOLDERS);
+            std::string path = maildir + folder.path + "/" + name;
+            kvarn_fuzz::writeFile(path, "x");
+            if (paths.insert(path).second && folder.counts) {
+                ++counted;
+            }
         }
     }
     // The file: usage is the sum of the lines, or it is not trusted.
@@ -79,14 +101,14 @@
             std::abort();
         }
     }
-    // Counting the names.
+    // Counting the messages, each by the folder it lies in.
     unlink((maildir + "/maildirsize").c_str());
     if (!get_maildirpp_usage(maildir.c_str(), &bytes, &messages) || bytes < 0 ||
-        bytes > SIZE_CEILING || messages != names.size()) {
+        bytes > SIZE_CEILING || messages != counted) {
         std::abort();
     }
-    for (const std::string& name : names) {
-        unlink((maildir + "/cur/" + name).c_str());
+    for (const std::string& path : paths) {
+        unlink(path.c_str());
     }
     return 0;
 }
